In the AVX-512 kernel, the summary of wider units (their OR, and whether one is a surrogate) is written twice. The marks of a short line use one surrogate test and the pass over a whole run uses another, so any change to the rule has to be made and checked in both. The passes over a run also need tidying: the OR of bytes works out a load mask for every vector, although only the last can be partial.

Please give the summary one definition that both routes share, and derive a load mask only for a run's partial last vector. Results must stay exactly as they are.

The kernel answers one question about 2- and 4-byte units by two routes. `surveyed_mask` takes units in while it makes the markup mask, through a `Survey` holding `any` and `found`. `summarize` walks a run on its own, with local variables of the same names and the `take_in` overloads. As far as I know, the scan uses the first route for lines of up to 128 units and the second for longer ones, so the same text can meet either one depending on its length alone.

The two routes do not share a surrogate test for 4-byte units. `surrogate_lanes` masks each 32-bit lane with 0xfffff800 and compares it with 0xd800. `take_in` for `uint32_t` packs two vectors to 16 bits with unsigned saturation and hands the result to `surrogates`, which masks with 0xf800. Both are right, but the second needs its own argument about what saturation does to large units, and a reader has to check that the two arguments agree.

Take the unit 0x1d800, whose low sixteen bits look like a surrogate. In the marks route, 0x1d800 & 0xfffff800 is 0x1d800, which is not 0xd800, so no lane is set. In the run route, the pack turns the unit into 0xffff, the mask gives 0xf800, and again nothing is found. The answers agree for different reasons, and that is the duplication I want to end.

I want a single expression that works in lanes of either width. A surrogate's bits above the lowest eleven read 0xd800, so (unit & ~0x7ff) ^ 0xd800 is 0 for a surrogate and nonzero for anything else. With `Unit` as a template parameter the constant becomes 0xf800 or 0xfffff800, and the expression is a single ternary-logic operation. For 0xd83d the masked value is 0xd800 and the result is 0. For 0x1d800 in a 4-byte lane the result is 0x10000, and for a plain 0x61 it is 0xd800.

Testing for zero lets me change what is gathered as well. Today each vector's comparison produces a lane mask that is OR-ed into the integer `found`. If the survey keeps the lanewise unsigned minimum of these values instead, one zero anywhere survives to the end, and a single comparison in `summary_of` settles the question. The minimum has to be taken at the unit's own width, so `least_of` has an overload for 16-bit lanes and another for 32-bit lanes, chosen by a tag argument as `surrogate_lanes` is now.

The starting value needs care. A zero-filled minimum would mean that a surrogate had been seen before anything was read, whereas the zero-filled `found` means the opposite. The scan creates its survey with empty braces and expects it to hold nothing. I therefore give both members default initialisers: zero for `any` and all ones for `least`. Empty braces still produce an empty survey, so the scan's code needs no change.

Lanes that a masked load does not read are 0. In `any` they add nothing, as today. In the surrogate expression a 0 becomes 0xd800, which can lower the minimum but cannot make it 0. The answer therefore depends only on units that were really read, including at the end of a short line.

For the passes over a run, `or_of_bytes` calls `first_lanes(size - k)` on every turn and once more before the loop. With a size of 200 it forms four masks, for 200, 136, 72 and 8 remaining bytes, though only the last describes a partial vector. `summarize` already separates whole vectors from the tail, but it does so in steps of 32 units, which is one vector for 2-byte units and two for 4-byte units. I want one walk that counts in vectors for every width and treats the tail once.

`for_each_vector` is that walk. It passes whole vectors to a callable, four a turn while four are left and then singly, and makes a masked load only if units remain. For 200 bytes there are three single whole loads and one masked load of 8 lanes, so `first_lanes` is called once. The turns of four are there so that 4-byte units do not go from two vectors per loop test to one. I make no claim about the speed of this; it should be measured on long lines of each width before anyone relies on it.

I considered having `summarize` call `surveyed_mask` on windows of 64 units, since that already fills a survey. It would compute markup masks only to throw them away, so I prefer sharing the smaller piece, `take_in`, which both routes call with a loaded vector. I also considered keeping `found` and merely dropping the packed comparison. That would unify the rule too, but each vector would still have to turn a comparison into an integer, which the minimum avoids.

The walk needs a masked load chosen by unit width, and the three `find` overloads each spell theirs out. I put that choice into `load_lanes` and let `find` use it as well, so the cast to the right mask type is written once per width. The shifts by 32 and by 16 * quarter stay in `find`, because they describe how a window splits into vectors and have nothing to do with loading. The masks that `find` returns are the same.

Consider 100 two-byte units, all plain except 0xd83d at position 97. Today `summarize` takes whole vectors at 0, 32 and 64, then four lanes at 96; the second lane matches, `found` becomes 2 and the summary reports a surrogate. The new walk skips the turn of four because 100 is less than 128, takes the same three whole vectors and the same four lanes, and the second lane of `least` becomes 0. The summary again reports a surrogate, and the OR is folded from the same units.

The boundaries are where a mistake would hide. When the count is an exact multiple of a vector, k equals n after the single-vector loop and no masked load is made. When the run is shorter than a vector, both loops are skipped and the masked load does everything. Every load stays inside the n units, because a whole one is made only while at least a vector's worth of units is left.

A test should compare each route with a loop that takes one unit at a time. Useful lengths are one below, at and one above one vector and four vectors of each width, along with lengths on both sides of 128 units so that both routes run. The units worth placing at the first, last and middle positions are 0xd7ff, 0xd800, 0xdfff and 0xe000, and for 4-byte units also 0x1d800 and 0x8000d800. Only 0xd800 and 0xdfff may be reported as surrogates, and the OR must match in every case.

@@ -1,6 +1,7 @@
 // The AVX-512 kernel (F, BW and VL): sixty-four units a mask, read with
 // masked loads, so that a line shorter than a window needs no copy and
-// nothing past its end is read. Wider units are compared in their own lanes,
+// nothing past its end is read; a pass over a longer run makes lanes for its
+// last vector at most. Wider units are compared in their own lanes,
 // but narrowed to bytes in the skip over plain text.
 // Compiled with those extensions enabled for this file only (CMakeLists.txt);
 // chosen only where the processor has them (choice.cpp).
@@ -21,26 +22,38 @@
 
 struct Avx512 {
     static constexpr bool maskedLoads = true;
+
+    // One vector of the units at p whose bits are set in `lanes`; the others
+    // are not read, and their lanes are 0. Bits past the vector's last lane
+    // count for nothing.
+    static __m512i load_lanes(const uint8_t* p, uint64_t lanes) noexcept {
+        return _mm512_maskz_loadu_epi8(lanes, p);
+    }
+    static __m512i load_lanes(const uint16_t* p, uint64_t lanes) noexcept {
+        return _mm512_maskz_loadu_epi16(static_cast<__mmask32>(lanes), p);
+    }
+    static __m512i load_lanes(const uint32_t* p, uint64_t lanes) noexcept {
+        return _mm512_maskz_loadu_epi32(static_cast<__mmask16>(lanes), p);
+    }
 
     // The units of a class among the (up to) 64 units at p whose bits are set
     // in `lanes`; the others are not read. `Find` takes a vector of units and
     // gives the mask of those in the class.
     template <class Find>
     static uint64_t find(const uint8_t* p, uint64_t lanes, Find in_class) noexcept {
-        return in_class(_mm512_maskz_loadu_epi8(lanes, p));
+        return in_class(load_lanes(p, lanes));
     }
     template <class Find>
     static uint64_t find(const uint16_t* p, uint64_t lanes, Find in_class) noexcept {
-        const uint64_t low = in_class(_mm512_maskz_loadu_epi16(static_cast<__mmask32>(lanes), p));
-        const uint64_t high = in_class(_mm512_maskz_loadu_epi16(static_cast<__mmask32>(lanes >> 32), p + 32));
+        const uint64_t low = in_class(load_lanes(p, lanes));
+        const uint64_t high = in_class(load_lanes(p + 32, lanes >> 32));
         return low | high << 32;
     }
     template <class Find>
     static uint64_t find(const uint32_t* p, uint64_t lanes, Find in_class) noexcept {
         uint64_t bits = 0;
         for (int quarter = 0; quarter < 4; ++quarter) {
-            const auto quarterLanes = static_cast<__mmask16>(lanes >> (16 * quarter));
-            bits |= in_class(_mm512_maskz_loadu_epi32(quarterLanes, p + 16 * quarter)) << (16 * quarter);
+            bits |= in_class(load_lanes(p + 16 * quarter, lanes >> (16 * quarter))) << (16 * quarter);
         }
         return bits;
     }
@@ -72,14 +85,33 @@
         return find(p, first_lanes(count), [](__m512i v) { return markup<Unit>(v); });
     }
 
-    // What a scan of wider units gathers as it reads them: their OR, and the
-    // lanes that held a surrogate. Lanes not read are 0, which changes
-    // neither.
+    // A surrogate's bits above the lowest eleven read 0xd800, so that
+    // (unit & ~0x7ff) ^ 0xd800 is 0 only for a surrogate: one ternary-logic
+    // operation a vector, in lanes of either width.
+    template <class Unit>
+    static __m512i surrogate_zeros(__m512i units) noexcept {
+        constexpr int andThenXor = (0xf0 & 0xcc) ^ 0xaa;  // (a & b) ^ c, from the operands' truth tables
+        constexpr Unit aboveEleven = static_cast<Unit>(~uint32_t{0x7ff});
+        return _mm512_ternarylogic_epi32(units, splat(aboveEleven), splat(Unit{0xd800}), andThenXor);
+    }
+    // The lesser of a and b in each lane, of the width of the last argument.
+    static __m512i least_of(__m512i a, __m512i b, uint16_t) noexcept { return _mm512_min_epu16(a, b); }
+    static __m512i least_of(__m512i a, __m512i b, uint32_t) noexcept { return _mm512_min_epu32(a, b); }
+
+    // What is gathered of wider units as they are read, by a scan or by a
+    // pass of its own: their OR, and the least of their surrogate_zeros, 0 in
+    // some lane once a surrogate was among them. Lanes not read are 0, which
+    // adds nothing to the OR and is no surrogate.
     template <class Unit>
     struct Survey {
-        __m512i any;
-        uint64_t found;
+        __m512i any = _mm512_setzero_si512();
+        __m512i least = _mm512_set1_epi32(-1);
     };
+    template <class Unit>
+    static void take_in(__m512i units, Survey<Unit>& survey) noexcept {
+        survey.any = _mm512_or_si512(survey.any, units);
+        survey.least = least_of(survey.least, surrogate_zeros<Unit>(units), Unit{});
+    }
     template <class Unit>
     static uint64_t surveyed_mask(const Unit* p, Survey<Unit>& survey) noexcept {
         return surveyed_mask(p, 64, survey);
@@ -87,14 +119,13 @@
     template <class Unit>
     static uint64_t surveyed_mask(const Unit* p, int64_t count, Survey<Unit>& survey) noexcept {
         return find(p, first_lanes(count), [&](__m512i v) {
-            survey.any = _mm512_or_si512(survey.any, v);
-            survey.found |= surrogate_lanes(v, Unit{});
+            take_in(v, survey);
             return markup<Unit>(v);
         });
     }
     template <class Unit>
     static UnitsSummary<Unit> summary_of(const Survey<Unit>& survey) noexcept {
-        return {or_of_lanes<Unit>(word_of(survey.any)), survey.found != 0};
+        return {or_of_lanes<Unit>(word_of(survey.any)), equal(survey.least, Unit{0}) != 0};
     }
 
     // A skip only asks whether any unit is markup, so wider units are first
@@ -165,47 +196,33 @@
         const __m128i quarter = _mm_or_si128(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
         return static_cast<uint64_t>(_mm_cvtsi128_si64(quarter) | _mm_extract_epi64(quarter, 1));
     }
+
+    // Calls `take` with each vector of the n units at s, in order: the whole
+    // ones, four a turn and then one, and last the lanes of the units left,
+    // when there are any.
+    template <class Unit, class Take>
+    static void for_each_vector(const Unit* s, int64_t n, Take take) noexcept {
+        constexpr int64_t lanes = 64 / sizeof(Unit);
+        int64_t k = 0;
+        for (; n - k >= 4 * lanes; k += 4 * lanes) {
+            take(load(s + k));
+            take(load(s + k + lanes));
+            take(load(s + k + 2 * lanes));
+            take(load(s + k + 3 * lanes));
+        }
+        for (; n - k >= lanes; k += lanes) take(load(s + k));
+        if (k < n) take(load_lanes(s + k, first_lanes(n - k)));
+    }
     static uint64_t or_of_bytes(const uint8_t* p, int64_t size) noexcept {
-        __m512i any = _mm512_maskz_loadu_epi8(first_lanes(size), p);
-        for (int64_t k = 64; k < size; k += 64)
-            any = _mm512_or_si512(any, _mm512_maskz_loadu_epi8(first_lanes(size - k), p + k));
+        __m512i any = _mm512_setzero_si512();
+        for_each_vector(p, size, [&](__m512i v) { any = _mm512_or_si512(any, v); });
         return word_of(any);
     }
-
-    // A surrogate's bits above the lowest eleven read 0xd800. Units of four
-    // bytes are narrowed to two with unsigned saturation first: a surrogate
-    // stays as it is, and a unit past 0xffff becomes 0xffff, which is none.
-    // Lanes not read are 0, which is none either.
-    static uint64_t surrogates(__m512i units16) noexcept {
-        return _mm512_cmpeq_epi16_mask(_mm512_and_si512(units16, _mm512_set1_epi16(static_cast<short>(0xf800))),
-                                       _mm512_set1_epi16(static_cast<short>(0xd800)));
-    }
-    static uint64_t surrogate_lanes(__m512i units, uint16_t) noexcept { return surrogates(units); }
-    static uint64_t surrogate_lanes(__m512i units, uint32_t) noexcept {
-        return _mm512_cmpeq_epi32_mask(_mm512_and_si512(units, _mm512_set1_epi32(static_cast<int>(0xfffff800u))),
-                                       _mm512_set1_epi32(0xd800));
-    }
-    // Thirty-two units, those of `lanes`, into the OR `any` and the
-    // surrogates `found`.
-    static void take_in(const uint16_t* p, uint64_t lanes, __m512i& any, uint64_t& found) noexcept {
-        const __m512i units = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(lanes), p);
-        any = _mm512_or_si512(any, units);
-        found |= surrogates(units);
-    }
-    static void take_in(const uint32_t* p, uint64_t lanes, __m512i& any, uint64_t& found) noexcept {
-        const __m512i low = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(lanes), p);
-        const __m512i high = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(lanes >> 16), p + 16);
-        any = _mm512_or_si512(any, _mm512_or_si512(low, high));
-        found |= surrogates(_mm512_packus_epi32(low, high));
-    }
     template <class Unit>
     static UnitsSummary<Unit> summarize(const Unit* s, int64_t n) noexcept {
-        __m512i any = _mm512_setzero_si512();
-        uint64_t found = 0;
-        int64_t k = 0;
-        for (; k + 32 <= n; k += 32) take_in(s + k, ~uint64_t{0}, any, found);
-        if (k < n) take_in(s + k, first_lanes(n - k), any, found);
-        return {or_of_lanes<Unit>(word_of(any)), found != 0};
+        Survey<Unit> survey{};
+        for_each_vector(s, n, [&](__m512i v) { take_in(v, survey); });
+        return summary_of(survey);
     }
 };
 
